The WebP, HEIC, AVIF and JPEG XL tests read pictures only by decoding them. The size the manager reports for such files without decoding goes unchecked, so a plug-in telling a wrong size there would go unnoticed. Cover that query for a picture with odd dimensions in these four formats.

The fixture's decoding helper returns the image only when the result `r` is 0, and what it gives back is the size of the decoded pixels. The manager also offers `FileInformation`, which asks the first plug-in that takes a file for its picture information through `GetPictureInfo`, without decoding. These tests do not use that entry point. A plug-in could decode a file perfectly and still fail this query or answer it with wrong dimensions, and the information the program shows for the file would then be wrong.

I want a small fixture helper beside the decoding one. It calls `m_spi.FileInformation`, expects 0, and returns the width and height as a `QSize`. If the query fails, the assertion prints the reason the manager gives, so a crashed or silent plug-in can be told apart from a wrong size. Another way is to pass an information record to the decoding helper, but that request also decodes the picture, so it does not pin down the separate query. Calling the plug-in's export directly would leave out the helper process that the program really uses.

One source picture of 97 × 61 is enough for the four files. Both sides are odd, which matters because video-based codecs such as HEVC store padded blocks. With blocks of 8 pixels, for instance, the coded area would be 104 × 64 while the picture is still 97 × 61. Today a plug-in that reported 104 × 64 from this query would pass these tests. With the new case the comparison with `QSize(97, 61)` fails, and the trace names the file. A correct plug-in answers 97 × 61 and passes.

I leave the colour depth out, because the interface only calls it bits per pixel and the size is what all four formats must agree on. The encoders may be missing on a machine, so the case skips itself through `REQUIRE_TOOL`. Nothing in the program has to change: the interface already promises the picture's size without decoding.

@@ -55,6 +55,13 @@
         if (result)
             *result = r;
         return r == 0 ? picture.image.copy() : QImage();
+    }
+    // The size the plug-ins tell of the file without decoding it (asked in the helpers too).
+    QSize ToldSize(const QString& path) {
+        SpiPictureInfo info;
+        QString reason;
+        EXPECT_EQ(m_spi.FileInformation(path, &info, &reason), 0) << reason.toStdString();
+        return QSize(info.width, info.height);
     }
     // The plug-in that claims the extension, loaded into the test itself and called directly on
     // bytes in memory: the plug-in's own code under test, not the host.
@@ -323,6 +330,22 @@
     // A gradient over 270 rows: every byte value of the ramp appears, none is lost to truncation.
     EXPECT_EQ(qRed(deep.pixel(0, 0)), 255);
     EXPECT_EQ(qBlue(deep.pixel(0, 269)), 255);
+}
+
+TEST_F(Shipped, FileInformationTellsTheSizeWithoutDecoding) {
+    REQUIRE_TOOL("cwebp");
+    REQUIRE_TOOL("heif-enc");
+    REQUIRE_TOOL("cjxl");
+    // Odd sides: the picture's own size is told, not that of the codec's padded blocks.
+    const QString src = SourcePng("src.png", 97, 61);
+    ASSERT_TRUE(RunTool("cwebp", {"-quiet", src, "-o", P("i.webp")}));
+    ASSERT_TRUE(RunTool("heif-enc", {src, "-o", P("i.heic")}));
+    ASSERT_TRUE(RunTool("heif-enc", {"-A", src, "-o", P("i.avif")}));
+    ASSERT_TRUE(RunTool("cjxl", {src, P("i.jxl"), "--quiet"}));
+    for (const char* name : {"i.webp", "i.heic", "i.avif", "i.jxl"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ToldSize(P(name)), QSize(97, 61));
+    }
 }
 
 TEST_F(Shipped, ThroughCImageKitAsAnyOtherPicture) {
